compareVersions treats any two pre-releases of the same version as equal. 1.3.0-beta1 and 1.3.0-beta2 compare as 0, and so do 1.3.0-beta2 and 1.3.0-rc1, so someone testing one pre-release is not told about the next. Pre-releases of one version should have a real order: words alphabetically and regardless of letter case, numbers by value so that rc10 follows rc2, and a shorter suffix before a longer one that continues it. Build metadata after a plus sign in the suffix should not count. Every version accepted today must stay accepted, and a plain release must still sort after its pre-releases.

The gap is in what ParsedVersion remembers. It keeps the numeric parts as a vector of long long, but of the suffix it keeps only hasSuffix, a bool. parseVersion finds the first dash, sets that flag and cuts the text at the dash, so whatever follows the dash is gone before any comparison starts. The comment above the function says as much: the rest is counted only as a suffix.

compareVersions can therefore use the suffix in one way only. When the numbers are equal and exactly one side has a suffix, that side sorts first. When both sides have one, the flags match and the function falls through to return 0. That result claims the two versions are the same, although the function never looked at the text that tells them apart.

Take "1.3.0-beta1" against "1.3.0-beta2". Under the present lines both sides become the parts 1, 3, 0 with hasSuffix true, and the result is 0. The updater looks for a feed version newer than the running one, so a result of 0 probably ends as "no update". Testers are the people most likely to run a pre-release, and they would hear nothing until a version with higher numbers, or the plain 1.3.0, appears in the feed.

The cure is to keep the suffix and give it an order. The simplest idea is to store the raw text and compare the strings, but that goes wrong at the tenth candidate: as text, "rc10" sorts before "rc2", because '1' is less than '2'. The updater would then treat rc10 as older than rc2, which is no better than calling them equal. Numbers inside the suffix have to be compared as numbers.

Semantic versioning offers a known rule: split the suffix at dots, then compare purely numeric identifiers by value and the others as text. Followed literally, it still puts "rc10" before "rc2", because neither is purely numeric. The example in this file's own comment is "v1.2.3-rc1", with the number attached to the word, so that is the spelling I must handle well. I therefore cut the suffix wherever digits meet letters, as well as at separators, and borrow the rest of the semantic versioning order.

So splitSuffix yields a list of SuffixPart values, each either a run of digits or a run of ASCII letters. Any other character only separates runs. As a result "rc10", "rc.10" and "RC-10" all produce the word "rc" followed by the number 10, and they compare as equal. I like that outcome: a different punctuation style in the feed should not look like a new release. Letters are lowered for the same reason, which also means that "1.2.0-RC1" and "1.2.0-rc1" keep comparing as 0, as they do now.

Numbers in a suffix can be long. Nightly builds often carry a date and a time, and nothing limits how many digits a publisher writes. Converting a run to long long could overflow, and then I would have to reject a version that is accepted today or invent a clamped value. Instead I keep the digits as text without their leading zeros. Of two such numbers the one with more digits is larger, and with equal length the text order is the numeric order. Zero becomes an empty string, which is shorter than any other number, so it sorts lowest without special treatment.

The plus sign needs a decision as well. In "1.2.0-rc1+5" the part after the plus is build metadata, which semantic versioning leaves out of precedence. Today that version equals "1.2.0-rc1", because both only have the flag set. If I let the 5 become another part, the first would suddenly sort after the second. Cutting the suffix at the first plus keeps them equal, and it also covers metadata that itself contains dashes, since the cut happens before any splitting.

With the parts available, the comparison is lexicographic. compareParts puts a number before a word, as semantic versioning does, so "1.2.0-1" comes before "1.2.0-alpha". compareSuffixes walks the parts that both lists have and returns the first difference. If there is none, the shorter list sorts first, so "beta" comes before "beta2". The missing position is deliberately not read as zero here, unlike in the main numbers, because a bare "beta" is normally the one that came before the numbered ones.

With those rules "1.3.0-beta1" against "1.3.0-beta2" matches on the word "beta" and then differs on 1 and 2, giving -1. "1.2.0-rc2" against "1.2.0-rc10" matches on "rc", and then "2" has one digit where "10" has two, giving -1 again. Swapping the arguments gives 1 in both cases. The helpers return exactly -1, 0 or 1, because the tests compare the result of compareVersions with an expected order by equality, and std::string::compare promises only a sign.

I keep hasSuffix rather than derive it from the list being non-empty. A version such as "1.2-" has a suffix with nothing in it, and today it sorts before "1.2". If an empty list meant "no suffix", that pair would become equal. With the flag in place the check for one-sided suffixes stays as it is, and compareSuffixes is reached only when both sides have a suffix or neither has one. In the second case both lists are empty and the result is 0, as before.

Acceptance does not change. splitSuffix has no failure path: an odd suffix just produces fewer parts, possibly none. So no version that parses today starts to yield nullopt, and the set of valid feeds should stay the same. The signature of compareVersions is untouched too, and its declared contract, that a suffix sorts before the plain version, still holds. What a caller will notice is a nonzero result for two different suffixes on equal numbers.

One consequence deserves a plain statement: words are ordered alphabetically, with no table of known stages. That happens to place alpha, beta and rc correctly, and any other word falls wherever its letters put it. A built-in ranking would need guesses about names that a publisher may never use, so I prefer the predictable rule. I also include <algorithm> explicitly, because std::min and std::transform are needed and compareVersions already uses std::max.

Tests should pin the pairs that motivated this, each in both directions: beta1 against beta2, beta2 against rc1, and rc2 against rc10. Beyond those I would cover "beta" against "beta2", a number against a word, equality across letter case and separators, leading zeros as in "rc01" against "rc1", and ignored metadata after a plus. A digit run too long for long long should still compare properly. Finally, "1.2-" against "1.2" should stay at -1, and a suffixed version against its plain release should too.

@@ -4,6 +4,9 @@
  * checks until its reply arrives. finishCheck() runs first in the reply, so the state is current
  * before exactly one result signal fires. Background checks come from a QTimer, plus one started
  * right away, and carry userInitiated false.
+ *
+ * Pre-releases of one version are ordered by their suffix, so a tester running 1.3.0-beta1 is
+ * told about 1.3.0-beta2, then about 1.3.0-rc1, and at last about 1.3.0 itself.
  */
 #include "app/UpdaterManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,14 +28,67 @@
 
 namespace {
 
+// One run of a suffix: the digits of a number without leading zeros (so zero is empty), or the
+// letters of a word in lower case.
+struct SuffixPart
+{
+    bool isNumber = false;
+    std::string text;
+};
+
 struct ParsedVersion
 {
     std::vector<long long> parts;
+    // Also true for a bare trailing dash ("1.2-"), which leaves the suffix list empty.
     bool hasSuffix = false;
+    std::vector<SuffixPart> suffix;
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts a suffix into numbers and words: "rc10", "rc.10" and "RC-10" all give the word "rc" and the
+// number 10. Other characters only separate, and build metadata after a plus sign is left out.
+std::vector<SuffixPart> splitSuffix(std::string_view text)
+{
+    text = text.substr(0, text.find('+'));
+    std::vector<SuffixPart> parts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool number = isDigit(text[i]);
+        if (!number && !isLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && (number ? isDigit(text[i]) : isLetter(text[i])))
+            ++i;
+        SuffixPart part;
+        part.isNumber = number;
+        part.text = std::string(text.substr(start, i - start));
+        if (number)
+            part.text.erase(0, part.text.find_first_not_of('0'));
+        else
+            std::transform(part.text.begin(), part.text.end(), part.text.begin(), lowered);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Accepts text like "v1.2.3-rc1": an optional v, dot-separated non-negative integers, and anything
-// after the first dash counted only as a suffix.
+// after the first dash as the suffix, which never makes the version invalid.
 std::optional<ParsedVersion> parseVersion(std::string_view text)
 {
     if (text.starts_with('v') || text.starts_with('V'))
@@ -39,6 +96,7 @@
     ParsedVersion v;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         v.hasSuffix = true;
+        v.suffix = splitSuffix(text.substr(dash + 1));
         text = text.substr(0, dash);
     }
     if (text.empty())
@@ -62,6 +120,34 @@
     return v;
 }
 
+int compareParts(const SuffixPart &a, const SuffixPart &b)
+{
+    // A number sorts before a word: "1.2.0-1" comes before "1.2.0-alpha".
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    // Without leading zeros, the number with more digits is the larger one. Comparing the digits
+    // as text works for numbers of any length.
+    if (a.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    const int order = a.text.compare(b.text);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+int compareSuffixes(const std::vector<SuffixPart> &a, const std::vector<SuffixPart> &b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareParts(a[i], b[i]); order != 0)
+            return order;
+    }
+    // The shorter suffix sorts first: "beta" comes before "beta2".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b)
@@ -81,7 +167,9 @@
     // With equal numbers, a suffix sorts first: "1.2.0-beta" against "1.2.0" gives -1.
     if (va->hasSuffix != vb->hasSuffix)
         return va->hasSuffix ? -1 : 1;
-    return 0;
+    // Two suffixes are ordered part by part: "1.2.0-rc2" against "1.2.0-rc10" gives -1. Without
+    // any suffix both lists are empty and the versions are equal.
+    return compareSuffixes(va->suffix, vb->suffix);
 }
 
 std::optional<ReleaseInfo> parseReleaseFeed(const QByteArray &body, std::string *error)
